The flak gun test leaves the random burst offset half covered. At 0.8 s it confirms that the timer starts again, but not that a different offset comes with it. The check for a shell life below zero runs only when the random draw happens to be short enough, so a passing run may have skipped it. Losing a target in mid-count is not covered either. We want the negative life checked on every run, a long series of draws checked for span, duration and spread, and the timer checked when the target goes and comes back.

The weak point is how the test treats randomness. The flak gun draws a burst offset between -400 and 200, holds it for 0.8 s and then draws again. The present test sees one such redraw, and the check after its waiting loop reads only `GetBurstOffsetTimer()`. A gun that restarted its timer but kept its first offset forever would pass that check.

The second weakness is the close-target case. The distance is set to 50 and the gun steps once, but `EXPECT_LT` on the life sits inside `if (flak.GetBurstOffset() < -50.0f)`. With an offset of -200 the life is (50 - 200) / 1000 = -0.15 s and the check runs. With an offset of 120 the life is 0.17 s, the branch is skipped, and the test passes without having looked at a negative life at all.

The offset is 600 * u - 400 for a uniform u, so it falls below -50 when u is below 350 / 600, or about 0.583. Roughly four runs in ten therefore skip the check without a word. The condition has to be reached rather than hoped for.

One option is to force the draw, but the probe would need a way into the random source or the stored offset. The offset member is private in `cWeaponFlak`, and only getters expose it. Opening it up would change the weapon for the sake of its test. Stepping the gun until a suitable offset is drawn needs nothing beyond the `UpdateKind` that `cProbeFlak` already opens, and it exercises the real redraw path.

So `cProbeFlak` gets two small helpers. `StepToNextDraw` steps until the timer rises, since counting down only ever lowers it, and returns the number of steps. It gives up after 20 steps and returns 0, so a gun that never redraws fails the test instead of hanging it. `StepToOffsetBelow` repeats that until the offset is under a limit, for at most 64 draws. If every draw misses with a chance of about 0.417, 64 misses in a row have a probability near 10^-24, so the bound adds no practical flakiness.

The existing wait for the redraw can use the first helper. It comes after 15 steps in which the offset holds, and the present loop allows at most two more. I keep that tolerance by expecting a result of 1 or 2, where 0 means that no draw came. The timer check behind it stays as it is. The old loop treated a timer within 0.01 of the full value as restarted, while the helper looks for the rise itself, which is the same event here.

For the close target, the test now insists on an offset below -50 and then checks the life without a condition. I also compare it with (offset + 50) / 1000, the arithmetic that the present comment already spells out for -200. That way a life that is merely negative but wrong does not pass. The shot prepared afterwards always comes from a gun with a negative life, which already happens today whenever the draw is short.

A new case follows 30 redraws at a fixed distance of 1200. Each must arrive after 16 or 17 steps: 0.8 s divided by the 0.05 s step is 16, and repeated float subtraction may leave a sliver that costs one more. Each offset must lie between -400 and 200, and the life must match it in the same step. An offset of -100, for example, gives 1.1 s, and 200 gives 1.4 s. A redraw that updated the offset but left the old life in place for a step would be caught here.

The same case keeps the shortest and longest offset. Comparing two neighbouring draws for inequality would only show that something changed, so I ask for more: the shortest must lie below -100 and the longest above it, which is the middle of the span. A constant offset fails this, and so does one stuck in one half. With a uniform draw, 31 offsets all on one side have a probability around 10^-9, which is small enough for a test that runs often.

The other new case loses the target in mid-count. After the first draw and five more steps the timer stands near 0.55. With the target cleared, the next step must put it at `IDLE_TIMER`, and another step must leave it there rather than count on down. When the target returns, the first step must draw at once with a full 0.8 s. A gun that merely paused its timer would resume near 0.55 and fail. The life is then checked at a new distance of 800, so a leftover value from 1200 does not slip through.

Both new cases step the gun once before any target is set. This puts the timer at its idle value first, so the first draw starts from a known state and not from whatever the constructor left. Clearing is done through `SetTarget(nullptr)`. The weapon's target is an entity handle, so a null argument probably just empties it, and I rely on that rather than on destroying the target unit, which would bring the scene's own rules into the test.

I leave the random source unseeded and the step size untouched, and I do not check the life while there is no target, because the idle rule I can rely on concerns the timer. What the tests should pin down is the visible contract: the span, the holding time, a real spread of values, a life that follows the offset even below zero, and a timer that forgets its count when the target is gone. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "weapons/BulletTypes.h"
 #include "weapons/cWeaponFlak.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +31,28 @@
     explicit cProbeFlak(cAiUnit* owner) : tTestWeapon<cWeaponFlak>(owner) {}
     using cWeaponFlak::UpdateKind;
     void SetTargetDistance(float distance) { mTargetDistance = distance; }
+
+    // Steps until an offset is drawn, which shows as the timer rising. Returns the steps taken,
+    // 0 when no draw came within 20 steps (1 s).
+    int StepToNextDraw()
+    {
+        for (int steps = 1; steps <= 20; ++steps)
+        {
+            const float before = GetBurstOffsetTimer();
+            UpdateKind();
+            if (GetBurstOffsetTimer() > before)
+                return steps;
+        }
+        return 0;
+    }
+    // Steps through at most 64 draws until the offset is below the limit.
+    bool StepToOffsetBelow(float limit)
+    {
+        for (int draw = 0; draw < 64 && GetBurstOffset() >= limit; ++draw)
+            if (StepToNextDraw() == 0)
+                return false;
+        return GetBurstOffset() < limit;
+    }
 };
 
 class FlakGun : public WeaponFixture
@@ -51,6 +74,38 @@
     const cCase cases[] = {{0.0f, -400.0f}, {0.5f, -100.0f}, {0.75f, 50.0f}, {0.999999f, 200.0f}};
     for (const cCase& c : cases)
         EXPECT_NEAR(cWeaponFlak::BurstOffsetOf(c.u), c.offset, 0.01f) << c.u;
+}
+
+TEST_F(FlakGun, EachDrawLastsItsTimeAndTheDrawsSpreadOverTheSpan)
+{
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cAiUnit* target = MakeUnit("Player", VisVector_cl(1000.0f, 0.0f, 500.0f));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(target, nullptr);
+    cProbeFlak flak(owner);
+    flak.Load("Flak");
+    flak.UpdateKind();
+    flak.SetTarget(target);
+    flak.SetTargetDistance(1200.0f);
+    flak.UpdateKind();
+    float shortest = flak.GetBurstOffset();
+    float longest = shortest;
+    for (int draw = 0; draw < 30; ++draw)
+    {
+        // 0.8 s are 16 steps; float subtraction may leave a sliver that takes one more.
+        const int steps = flak.StepToNextDraw();
+        ASSERT_GE(steps, 16) << draw;
+        ASSERT_LE(steps, 17) << draw;
+        const float offset = flak.GetBurstOffset();
+        EXPECT_GE(offset, -400.0f) << draw;
+        EXPECT_LE(offset, 200.0f) << draw;
+        EXPECT_NEAR(flak.GetKinematicBulletLife(), (offset + 1200.0f) / 1000.0f, 1e-5f) << draw;
+        shortest = std::min(shortest, offset);
+        longest = std::max(longest, offset);
+    }
+    // -100 is the middle of the span: 31 uniform draws all on one side are next to impossible.
+    EXPECT_LT(shortest, -100.0f);
+    EXPECT_GT(longest, -100.0f);
 }
 
 TEST_F(FlakGun, TheShellLifeFollowsTheAimDistanceAndTheOffsetLastsItsTime)
@@ -88,26 +143,21 @@
         ASSERT_FLOAT_EQ(flak.GetBurstOffset(), offset) << step;
         EXPECT_NEAR(flak.GetKinematicBulletLife(), (offset + 600.0f + 10.0f * step) / 1000.0f, 1e-5f);
     }
-    int more = 0;
-    // The timer counts down and jumps back to its full value when a new offset is drawn. Up to two
-    // more steps are allowed because repeated float subtraction may leave a sliver of time after
-    // the step that should reach zero.
-    while (flak.GetBurstOffsetTimer() < cWeaponFlak::BURST_OFFSET_SECONDS - 0.01f && more < 2)
-    {
-        flak.UpdateKind();
-        ++more;
-    }
+    // Up to two more steps are allowed because repeated float subtraction may leave a sliver of
+    // time after the step that should reach zero.
+    const int more = flak.StepToNextDraw();
+    EXPECT_GE(more, 1) << "no new draw";
+    EXPECT_LE(more, 2);
     EXPECT_FLOAT_EQ(flak.GetBurstOffsetTimer(), cWeaponFlak::BURST_OFFSET_SECONDS) << "drawn again at 0.8 s";
 
     // A close target and a short offset give a life below zero: the bullet keeps none.
     flak.SetTargetDistance(50.0f);
     flak.UpdateKind();
-    // The offset is random, so the negative life can be checked only when the draw is short
-    // enough: -200 gives (50 - 200) / 1000 = -0.15 s.
-    if (flak.GetBurstOffset() < -50.0f)
-    {
-        EXPECT_LT(flak.GetKinematicBulletLife(), 0.0f);
-    }
+    // The offset is random, so the gun steps on until a draw is short enough: -200 gives
+    // (50 - 200) / 1000 = -0.15 s.
+    ASSERT_TRUE(flak.StepToOffsetBelow(-50.0f));
+    EXPECT_LT(flak.GetKinematicBulletLife(), 0.0f);
+    EXPECT_NEAR(flak.GetKinematicBulletLife(), (flak.GetBurstOffset() + 50.0f) / 1000.0f, 1e-5f);
 
     cMsgCreateBullet* shot = flak.PrepareShot();
     ASSERT_NE(shot, nullptr);
@@ -120,3 +170,33 @@
         table->FreeId(shot->mBulletID);
     shot->Release();
 }
+
+TEST_F(FlakGun, LosingTheTargetRestsTheTimerAndItsReturnDrawsAtOnce)
+{
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    cAiUnit* target = MakeUnit("Player", VisVector_cl(1000.0f, 0.0f, 500.0f));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(target, nullptr);
+    cProbeFlak flak(owner);
+    flak.Load("Flak");
+    flak.UpdateKind();
+    flak.SetTarget(target);
+    flak.SetTargetDistance(1200.0f);
+    // The drawing step and five more leave about 0.55 s on the timer.
+    for (int step = 0; step < 6; ++step)
+        flak.UpdateKind();
+    EXPECT_NEAR(flak.GetBurstOffsetTimer(), 0.55f, 1e-4f);
+
+    flak.SetTarget(nullptr);
+    for (int step = 0; step < 2; ++step)
+    {
+        flak.UpdateKind();
+        EXPECT_FLOAT_EQ(flak.GetBurstOffsetTimer(), cWeaponFlak::IDLE_TIMER) << step;
+    }
+
+    flak.SetTarget(target);
+    flak.SetTargetDistance(800.0f);
+    EXPECT_EQ(flak.StepToNextDraw(), 1);
+    EXPECT_FLOAT_EQ(flak.GetBurstOffsetTimer(), cWeaponFlak::BURST_OFFSET_SECONDS);
+    EXPECT_NEAR(flak.GetKinematicBulletLife(), (flak.GetBurstOffset() + 800.0f) / 1000.0f, 1e-5f);
+}
